The widget tests for the chart stack leave several public operations of TMainCharts untried: SetKmRange, ZoomTo, SetValueRange, Geometry, MoveSlot, RefillPowerSeries, FilteredHRViewChecked and the extreme-value markers. A zoom that vanishes too early, or a moved tour that drags another one along, would go unnoticed here. Please cover these operations through the widget: how long each zoom lasts, which series a move touches, where refilled power and height markers land on a moved tour, and when the filtered heart-rate state is set. Existing checks must stay as strict as they are.

The km-range test sets ranges on the toolkit axes themselves and finishes with SyncChartRanges, leaving the charts at km 1 to 2. The widget's own way in, SetKmRange, is never called, and neither is the reading side, KmRange. The main window probably works through these methods more than through raw axes, so a slip in them would pass unseen here.

The header gives exact lifetimes for the vertical zooms, and those lifetimes are the part most likely to break. An altitude range set by ZoomTo or SetValueRange stays until ResetZoom. A range set on a lower chart also ends with the next scaling command. That is two rules for one kind of state, so I want a test for each rule, and each should also show what does not end the zoom.

For the altitude rule I load only the reference tour and call ZoomTo with km 20 to 32 and altitudes 300 to 450. All four charts should then show km 20 to 32, the profile's left axis 300 to 450, and the heart-rate axis what it showed before. A further km range of 22 to 25 followed by SetAutoScale(false) must leave 300 to 450 alone, while the heart-rate axis takes its standard 80 to 200. ResetZoom then brings back the whole tour and its own altitudes.

For the lower charts I set the heart-rate axis to 110 to 140 and the altitude axis to 350 to 400. A km zoom keeps both. SetAutoScale(true) returns the heart-rate axis to the automatic range remembered at the start, but the altitude axis stays at 350 to 400. The widget is already scaling automatically at that point, so the check also pins down that repeating the command still acts. The second half sets 110 to 140 again under standard scaling and expects ResetZoom to give 80 to 200, not the automatic range.

Both tests need the lowest and highest altitude of a tour, which the scaling test computes today in a local loop over lo and hi. I move that loop into a small helper and let the scaling test use it. Its two comparisons remain EXPECT_DOUBLE_EQ against the same minimum and maximum, so nothing is loosened. A fixture accessor for the left axis range and a check that every chart and KmRange agree on one km range keep the new tests short.

Geometry is documented as mapping pixels the way the toolkit does, and hit tests depend on that. The honest check compares it with coordToPixel of the very axes that were drawn, after ReplotNow, since the geometry is the one drawn last. I test both ends and a quarter point, because a mapping can be right at the ends only by accident of its formula. Hard-coded pixel positions would depend on fonts and margins, so I avoid them.

MoveSlot carries the most detailed promise: the slot's series move by Dx along km, and only its profile and markers move by Dy in altitude. Checking a few sample points would miss a slope curve lifted by metres or another tour carried along. I therefore copy the whole TChartSet before the move and compare every series of every chart afterwards. With a move of 1.5 km and 40 m, a profile point at km 10 and 400 m must be at km 11.5 and 440 m, whereas a slope point of 3 % at km 10 must be at km 11.5 and still 3 %.

Series of the other slots must be equal point by point, colours and labels included, which the comparison operator of TSeriesPoint gives for free. I wrap that in EXPECT_TRUE, because printing whole vectors of points on failure would bury the message; the trace with the series name is more useful. Moving back by the same amounts should end at shift 0, and I allow a tolerance of 1e-9 because adding and subtracting in floating point need not be exact.

The existing shift test confirms that SlotAdd1 has offset 2.5 but says nothing about the other tours at that moment. Two checks that SlotRef and SlotAdd2 are still at 0 close that gap where the shift happens. The subtraction behind ShiftOffset uses the same number twice for an unmoved tour, so comparing with 0 is safe.

RefillPowerSeries differs from RefillComparisonCurves in the same test, which drops the shift: there the power point returns to its data set's own km. The power refill must keep the moved place. I shift the first comparison tour by 2.5 km, raise its climbing and rolling power by a fifth, refill, and expect each point at dDistance + 2.5 with the larger of 0 and Pges. A set at km 30 with a total of -50 W must show 0 W at km 32.5. One heart-rate point is checked too, since a power refill has no business moving that curve.

For extreme-value markers I switch on only the height, because then the expected value follows from the tour without knowing how the other extremes choose their candidates. Every marker must be labelled, lie at the tour's highest altitude and coincide with a point of the shifted profile. I do not assert how many markers appear; the any_of search over the profile states the rule that matters. It needs the algorithm header, which I include directly so that the file does not lean on another header for it.

The clearing test already loops over all series with the cleared slot, but the extreme-value series are empty there, so that part of the loop proves nothing. Filling the markers of all three slots first, and checking that they exist, makes the loop meaningful. A further check that the first comparison tour keeps its markers guards the other direction.

FilteredHRViewChecked depends on three things: a loaded reference, the visible km range and the slot's shift. The test starts with no tour and expects false, then true for the whole ride. It looks for the first data set with an invalid heart rate instead of writing its index down, so it does not depend on the exact dropout rule. The range from 80 sets earlier to the set just before the dropout must give false, and extending it to one set past the dropout gives true.

Then I return to the range that gave false and shift the reference by -1 km. The sample rides have at most about 0.31 km between sets and at least about 0.044 km, so the 80 sets before the dropout span over 3.5 km. The dropout therefore lands inside the visible range, and the answer must become true. An implementation that ignored the shift would still say false, which is exactly the mistake worth catching. I leave the redraw cascade out, because its timing probably hangs on the timer and would make a brittle test.

@@ -1,10 +1,11 @@
 // The chart stack as a widget, offscreen: linked km ranges, scaling of the
-// shown charts, the chart stack, moved curves, and screenshots of the charts
-// with one and with three tours.
+// shown charts, zooms of both axes, the chart stack, moved curves and their
+// markers, and screenshots of the charts with one and with three tours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <qcustomplot.h>
 
@@ -49,6 +50,16 @@
         charts.ResetZoom();
     }
     QCPRange Km(TChartId id) const { return charts.Chart(id)->xAxis->range(); }
+    QCPRange Values(TChartId id) const { return charts.Chart(id)->yAxis->range(); }
+    // The widget reports this km range and all four charts show it.
+    void ExpectKmEverywhere(double lower, double upper) const {
+        EXPECT_DOUBLE_EQ(charts.KmRange().Lower, lower);
+        EXPECT_DOUBLE_EQ(charts.KmRange().Upper, upper);
+        for (TChartId c : {ctMain, ctHR, ctPower, ctFitness}) {
+            EXPECT_DOUBLE_EQ(Km(c).lower, lower) << c;
+            EXPECT_DOUBLE_EQ(Km(c).upper, upper) << c;
+        }
+    }
 
     struct TAppFirst {
         TAppFirst() { EnsureApp(); }
@@ -57,6 +68,13 @@
     TTours tours;
     TMainCharts charts;
 };
+
+// Lowest and highest altitude of a tour.
+QCPRange AltitudeRange(const THacBase& tour) {
+    double lo = 1e9, hi = -1e9;
+    for (const auto& s : tour) lo = std::min<double>(lo, s.Altitude), hi = std::max<double>(hi, s.Altitude);
+    return QCPRange(lo, hi);
+}
 
 int CountColour(const QImage& img, QRgb colour) {
     int n = 0;
@@ -90,6 +108,11 @@
     charts.SyncChartRanges(ctPower);
     EXPECT_DOUBLE_EQ(Km(ctMain).upper, 2);
     EXPECT_DOUBLE_EQ(Km(ctFitness).lower, 1);
+    // The widget's own km range reaches all four, and "Total" takes it back.
+    charts.SetKmRange(4, 12);
+    ExpectKmEverywhere(4, 12);
+    charts.ResetZoom();
+    ExpectKmEverywhere(full.lower, full.upper);
 }
 
 TEST_F(MainChartsTest, StandardScalingSetsTheShownChartsAndLeavesHiddenOnesAlone) {
@@ -108,10 +131,9 @@
     EXPECT_EQ(charts.Chart(ctMain)->yAxis2->range(), QCPRange(-25, 25)) << "slope axis";
     EXPECT_EQ(charts.Chart(ctPower)->yAxis->range(), powerAuto) << "hidden chart untouched";
     // The altitude axis always follows the data.
-    double lo = 1e9, hi = -1e9;
-    for (const auto& s : tours.Ref) lo = std::min<double>(lo, s.Altitude), hi = std::max<double>(hi, s.Altitude);
-    EXPECT_DOUBLE_EQ(charts.Chart(ctMain)->yAxis->range().lower, lo);
-    EXPECT_DOUBLE_EQ(charts.Chart(ctMain)->yAxis->range().upper, hi);
+    const QCPRange altitudes = AltitudeRange(tours.Ref);
+    EXPECT_DOUBLE_EQ(Values(ctMain).lower, altitudes.lower);
+    EXPECT_DOUBLE_EQ(Values(ctMain).upper, altitudes.upper);
 
     // Showing the power chart later keeps it automatic until applied again.
     v.Power = true;
@@ -133,6 +155,46 @@
     EXPECT_DOUBLE_EQ(charts.Chart(ctHR)->yAxis->range().upper, hrHi);
 }
 
+TEST_F(MainChartsTest, ZoomedAltitudesStayUntilTheWholeTourIsShownAgain) {
+    LoadRef();
+    charts.ResetZoom();
+    const QCPRange full = Km(ctMain), heartRates = Values(ctHR);
+    // The km range goes to every chart, the altitudes only to the profile.
+    charts.ZoomTo({20, 32}, {300, 450});
+    ExpectKmEverywhere(20, 32);
+    EXPECT_EQ(Values(ctMain), QCPRange(300, 450));
+    EXPECT_EQ(Values(ctHR), heartRates);
+    // Neither another km range nor a scaling command ends the altitude zoom.
+    charts.SetKmRange(22, 25);
+    charts.SetAutoScale(false);
+    EXPECT_EQ(Values(ctMain), QCPRange(300, 450));
+    EXPECT_EQ(Values(ctHR), QCPRange(80, 200));
+    charts.ResetZoom();
+    ExpectKmEverywhere(full.lower, full.upper);
+    EXPECT_EQ(Values(ctMain), AltitudeRange(tours.Ref));
+}
+
+TEST_F(MainChartsTest, ZoomedValuesOfTheLowerChartsEndWithAScalingCommand) {
+    LoadRef();
+    charts.ResetZoom();
+    const QCPRange heartRates = Values(ctHR), power = Values(ctPower);
+    charts.SetValueRange(ctHR, {110, 140});
+    charts.SetValueRange(ctMain, {350, 400});
+    charts.SetKmRange(5, 15);
+    EXPECT_EQ(Values(ctHR), QCPRange(110, 140));
+    EXPECT_EQ(Values(ctMain), QCPRange(350, 400));
+    EXPECT_EQ(Values(ctPower), power) << "not zoomed";
+    charts.SetAutoScale(true);
+    EXPECT_EQ(Values(ctHR), heartRates);
+    EXPECT_EQ(Values(ctMain), QCPRange(350, 400)) << "the altitudes wait for ResetZoom";
+    // "Total" goes back to the scaling in force, here the standard one.
+    charts.SetAutoScale(false);
+    charts.SetValueRange(ctHR, {110, 140});
+    charts.ResetZoom();
+    EXPECT_EQ(Values(ctHR), QCPRange(80, 200));
+    EXPECT_EQ(Values(ctMain), AltitudeRange(tours.Ref));
+}
+
 TEST_F(MainChartsTest, RightAxesAndSeriesFollowTheSwitches) {
     LoadAll();
     TChartVisibility v = charts.Visibility();
@@ -146,6 +208,22 @@
     v.Slope = true;
     charts.ApplyVisibility(v);
     EXPECT_TRUE(charts.Chart(ctFitness)->yAxis2->visible());
+}
+
+TEST_F(MainChartsTest, GeometryMapsKmAndValuesAsTheChartsAreDrawn) {
+    LoadAll();
+    charts.SetKmRange(5, 15);
+    charts.ReplotNow();
+    for (TChartId c : {ctMain, ctHR, ctPower, ctFitness}) {
+        const TPlotGeometry g = charts.Geometry(c);
+        ASSERT_FALSE(g.Plot.isEmpty()) << c;
+        const QCPRange left = Values(c);
+        for (double part : {0.0, 0.25, 1.0}) {
+            const double km = 5 + 10 * part, value = left.lower + part * (left.upper - left.lower);
+            EXPECT_NEAR(g.PixelX(km), charts.Chart(c)->xAxis->coordToPixel(km), 1e-6) << c;
+            EXPECT_NEAR(g.PixelY(value), charts.Chart(c)->yAxis->coordToPixel(value), 1e-6) << c;
+        }
+    }
 }
 
 TEST_F(MainChartsTest, ChartStackGivesTheLowerChartsTheirStoredHeights) {
@@ -184,6 +262,8 @@
     ASSERT_FALSE(fitBefore.Points.empty());
     charts.SetShiftOffset(SlotAdd1, 2.5);
     EXPECT_DOUBLE_EQ(charts.ShiftOffset(SlotAdd1), 2.5);
+    EXPECT_DOUBLE_EQ(charts.ShiftOffset(SlotRef), 0) << "the other tours stay";
+    EXPECT_DOUBLE_EQ(charts.ShiftOffset(SlotAdd2), 0) << "the other tours stay";
     // Every curve of the slot moves, the effectiveness curve too.
     const TChartSeries& fitAfter = charts.Series().Series(ctFitness, SlotAdd1);
     ASSERT_EQ(fitAfter.Points.size(), fitBefore.Points.size());
@@ -204,9 +284,56 @@
     EXPECT_DOUBLE_EQ(charts.Series().Series(ctPower, SlotAdd1).Points[10].X, tours.Add1[10].dDistance);
 }
 
+TEST_F(MainChartsTest, MovingATourLeavesTheOtherToursAlone) {
+    LoadAll();
+    const TChartSet before = charts.Series();
+    charts.MoveSlot(SlotAdd1, 1.5, 40);
+    EXPECT_NEAR(charts.ShiftOffset(SlotAdd1), 1.5, 1e-9);
+    for (int c = 0; c < ChartCount; ++c)
+        for (size_t n = 0; n < before.Charts[c].size(); ++n) {
+            const TChartSeries& was = before.Charts[c][n];
+            const TChartSeries& now = charts.Series().Charts[c][n];
+            SCOPED_TRACE(was.Name.toStdString());
+            if (was.Slot != SlotAdd1) {
+                EXPECT_TRUE(now.Points == was.Points);
+                continue;
+            }
+            // Only the profile and the markers lie on the altitude axis.
+            const bool onAltitude = c == ctMain && (int(n) == sr::ProfileAdd1 || int(n) == sr::MarkerAdd1);
+            ASSERT_EQ(now.Points.size(), was.Points.size());
+            for (size_t i = 0; i < was.Points.size(); ++i) {
+                EXPECT_NEAR(now.Points[i].X, was.Points[i].X + 1.5, 1e-9) << i;
+                EXPECT_NEAR(now.Points[i].Y, was.Points[i].Y + (onAltitude ? 40 : 0), 1e-9) << i;
+            }
+        }
+    charts.MoveSlot(SlotAdd1, -1.5, -40);
+    EXPECT_NEAR(charts.ShiftOffset(SlotAdd1), 0, 1e-9);
+}
+
+TEST_F(MainChartsTest, RefilledPowerShowsTheNewValuesAtTheMovedPlace) {
+    LoadAll();
+    charts.SetShiftOffset(SlotAdd1, 2.5);
+    // A heavier rider needs more power to climb and to roll.
+    for (auto& s : tours.Add1) s.dPowerClimb *= 1.2, s.dPowerRoll *= 1.2;
+    charts.RefillPowerSeries(SlotAdd1, tours.Add1, options);
+    const auto& points = charts.Series().Series(ctPower, SlotAdd1).Points;
+    ASSERT_EQ(points.size(), tours.Add1.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, tours.Add1[i].dDistance + 2.5, 1e-9) << i;
+        EXPECT_NEAR(points[i].Y, std::max(0.0, Pges(tours.Add1[i])), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(charts.Series().Series(ctHR, SlotAdd1).Points[10].X, tours.Add1[10].dDistance + 2.5);
+}
+
 TEST_F(MainChartsTest, ClearingASlotEmptiesOnlyItsSeries) {
     LoadAll();
+    const THacBase* loaded[] = {&tours.Ref, &tours.Add1, &tours.Add2};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        charts.ShowExtremeMarkers(slot, *loaded[slot], TExtremeChoice{});
+        EXPECT_FALSE(charts.Series().Series(ctMain, sr::MarkerInfosOf(slot)).IsEmpty()) << slot;
+    }
     charts.ClearSlot(SlotAdd2);
+    EXPECT_FALSE(charts.Series().Series(ctMain, sr::MarkerInfosAdd1).IsEmpty());
     for (int c = 0; c < ChartCount; ++c)
         for (const auto& s : charts.Series().Charts[c])
             if (s.Slot == SlotAdd2) {
@@ -217,6 +344,48 @@
     charts.ClearAll();
     EXPECT_TRUE(charts.Series().Series(ctMain, sr::Profile).IsEmpty());
     EXPECT_FALSE(charts.ChartTitle(ctMain).Visible);
+}
+
+TEST_F(MainChartsTest, HeightMarkersSitOnTheMovedProfile) {
+    LoadAll();
+    charts.SetShiftOffset(SlotAdd1, 2.5);
+    TExtremeChoice height;
+    height.HR = height.Power = height.Slope = height.Speed = height.Cadence = false;
+    height.MaxTemp = height.MinTemp = false;
+    charts.ShowExtremeMarkers(SlotRef, tours.Ref, height);
+    charts.ShowExtremeMarkers(SlotAdd1, tours.Add1, height);
+    const auto& profile = charts.Series().Series(ctMain, sr::ProfileAdd1).Points;
+    const auto& markers = charts.Series().Series(ctMain, sr::MarkerInfosAdd1).Points;
+    ASSERT_FALSE(markers.empty());
+    for (const TSeriesPoint& m : markers) {
+        EXPECT_FALSE(m.Label.isEmpty());
+        EXPECT_DOUBLE_EQ(m.Y, AltitudeRange(tours.Add1).upper);
+        EXPECT_TRUE(std::any_of(profile.begin(), profile.end(), [&](const TSeriesPoint& p) {
+            return std::abs(p.X - m.X) < 1e-9 && p.Y == m.Y;
+        })) << m.X;
+    }
+    charts.ClearExtremeMarkers(SlotAdd1);
+    EXPECT_TRUE(charts.Series().Series(ctMain, sr::MarkerInfosAdd1).IsEmpty());
+    EXPECT_FALSE(charts.Series().Series(ctMain, sr::MarkerInfosRef).IsEmpty());
+}
+
+TEST_F(MainChartsTest, FilteredViewStateFollowsTheVisibleDropouts) {
+    EXPECT_FALSE(charts.FilteredHRViewChecked()) << "no reference tour yet";
+    LoadRef();
+    charts.ResetZoom();
+    EXPECT_TRUE(charts.FilteredHRViewChecked());
+    size_t dropout = 0;
+    while (dropout < tours.Ref.size() && tours.Ref[dropout].HRValid) ++dropout;
+    ASSERT_GE(dropout, 80u);
+    ASSERT_LT(dropout + 1, tours.Ref.size());
+    const double from = tours.Ref[dropout - 80].dDistance, before = tours.Ref[dropout - 1].dDistance;
+    charts.SetKmRange(from, tours.Ref[dropout + 1].dDistance);
+    EXPECT_TRUE(charts.FilteredHRViewChecked());
+    charts.SetKmRange(from, before);
+    EXPECT_FALSE(charts.FilteredHRViewChecked());
+    // The moved curve brings its dropout into the same km range.
+    charts.SetShiftOffset(SlotRef, -1);
+    EXPECT_TRUE(charts.FilteredHRViewChecked());
 }
 
 TEST_F(MainChartsTest, ScreenshotsWithOneAndWithThreeTours) {
